Several steps in the key page tests are meant to show that backing out changes nothing, but they cannot fail. The cancelled copy in the menu test would pass even if the dialog ignored the cancel. Cancelling the key editor, the move picker or the rename prompt is not covered, and the step with no selected key does not look at the registry. Cancelling any of these dialogs, after an answer has been entered in the editor or a picker, should be shown to leave the registry or the group name as it was.

The comment in the menu test says that cancelling the picker changes nothing, so I start by asking what would make that step fail. It calls CopyKeyToGroupClick while PickedGroup is still -1, sets PickedGroup to 3 and calls CopyKeyToGroupClick again. The registry file is compared only after both calls. A dialog that ignored the picker's false result would get through this unnoticed.

The cause is in the scripted picker. When PickedGroup is negative, it records the caption and the starting group, returns false and leaves the group reference as it found it. A real user who picks a group and then presses Cancel may leave a different value behind. The fake never does, so the caller cannot show that it would have used that value.

Here is the copy with values. The key in row 0 belongs to group 0, and the cancelled pick is recorded as "Добавить в группу...|0", with group still 0. Suppose the handler ignored the false result and called TMCODES::Add with group 0. Add leaves a record with the same code, group and name as it is, so the file would not change. The second call then appends the copy for group 3, and the expected image matches.

With the picker writing PickedGroup before it reports the cancel, the same faulty handler would add the key under group 3 during the first call. That alone is not enough. The second, accepted call would find that record already there and leave it, so the final image would again be the expected one. The file therefore has to be compared between the two calls, and that comparison is what catches the fault.

The scripted editor has the same weakness. Without an EditorAnswer it returns false and leaves the record untouched. If a change handler ignored that result, it would replace the record with an identical one and the file would look the same. The editor must be able to overwrite the record and still answer false, or a cancelled change cannot be tested in a useful way.

I add one flag to the fixture, CancelPressed, which both fakes consult after they have written their answer. The existing ways to cancel stay: no EditorAnswer, or a negative PickedGroup, still returns false without touching the argument. The flag starts as false, so tests that only set an answer get the accepted result they get today.

I consider letting a cancelled fake write some fixed junk value instead. That would need no flag, but the junk would have to be chosen separately for records and groups, and a reader would have to work out why it is there. With the flag, a test can use the same answer for the cancelled call and the accepted call, so the return value is the only difference between them.

Writing into the arguments should be safe for the dialog. KeyGroup is a std::uint8_t while the picker takes an int reference, so the dialog has to pass a separate variable. The form also declares no member that holds key records, so the editor probably works on a local copy read from the registry. Changing either argument should not disturb the form's own state.

The cancelled editor and the cancelled move get a test of their own. It stores two keys in group 0 and cancels an add, a change, a copy and a move, comparing the file with the starting image after each one. For the change, the editor is offered "Второй" and writes "Второй, правка" before it cancels. Both the file and the grid cell must still hold "Второй".

That test also checks that the dialogs really opened, through the sizes of Edited and the two entries in Picks. Otherwise a handler that did nothing at all would pass every comparison. At the end it clears CancelPressed and moves the same key with the same PickedGroup of 3. The file must then hold the first key followed by the second in group 3, which proves that the scripted answer is one that changes the registry.

I set the current cell again before each step that needs a selected key. A handler might refill the grid even after a cancel, and I do not want the test to rest on where the selection lands afterwards. What matters here is what is written, not which cell stays current.

The step without a selected key in the large-group test has a smaller gap. It checks that Edited and Questions are empty, but a delete that skipped its question and still rewrote the file would satisfy both. Reading "TouchMem.bin" before the two clicks and comparing it afterwards closes that gap, and no assumption about the 151 records is needed.

The rename test answers its first prompt with an empty text, which is not a cancel: InputQuery returns no value on cancel. I make the scripted answers optional and put a cancelled prompt first, with the group name and column 3 expected to stay "Группа 1". The empty answer and "Охрана" follow as they do now. The lambda also calls front() on the vector without checking it, which is undefined behaviour if the dialog asks once too often, so an unexpected prompt now becomes a test failure and a cancel.

After the empty answer I assert that exactly one answer is left. This shows that both earlier clicks asked for a name, and it also makes the later read of Questions[0] safe. All the new expectations follow from the documented meaning of the callbacks, where true or a text means OK. The handlers probably test that result before they write, so I expect the program to satisfy these checks as it stands, and the tests still have to be run to confirm it.

@@ -37,22 +37,22 @@
     std::unique_ptr<TFormSetup> OpenKeys() {
         auto dialog = Open();
         // Edited keeps each record the editor is offered; with no EditorAnswer the editor cancels,
-        // otherwise it overwrites the record.
+        // otherwise it overwrites the record, even when CancelPressed then cancels it.
         dialog->EditKey = [this](TMCODE& record) {
             Edited.push_back(record);
             if (!EditorAnswer)
                 return false;
             record = *EditorAnswer;
-            return true;
+            return !CancelPressed;
         };
-        // Each pick is recorded as caption|starting group, and a negative PickedGroup cancels the
-        // pick.
+        // Each pick is recorded as caption|starting group. A negative PickedGroup cancels the pick
+        // untouched; with CancelPressed the group is written first and the pick cancelled after.
         dialog->PickKeyGroup = [this](const QString& caption, int& group) {
             Picks.push_back(caption.toStdString() + "|" + std::to_string(group));
             if (PickedGroup < 0)
                 return false;
             group = PickedGroup;
-            return true;
+            return !CancelPressed;
         };
         return dialog;
     }
@@ -61,6 +61,9 @@
     std::optional<TMCODE> EditorAnswer;
     std::vector<std::string> Picks;
     int PickedGroup = -1;
+    // The editor and the picker fill in their answer and are then closed with Cancel, so a caller that
+    // ignores the cancel has something wrong to write.
+    bool CancelPressed = false;
 };
 
 } // namespace
@@ -94,10 +97,13 @@
         ASSERT_EQ(grid->Cell(r, 1), "") << r;
     EXPECT_EQ(dialog->SelectedKeyIndex(), -1);
     // With no selected key, neither change nor delete opens the editor or asks a question.
+    const std::string before = Folder.Read("TouchMem.bin");
     dialog->ChangeKeyClick(); // no key: nothing opens
     dialog->DeleteKeyClick();
     EXPECT_TRUE(Edited.empty());
     EXPECT_TRUE(Questions.empty());
+    // Nor is anything written without asking.
+    EXPECT_EQ(Folder.Read("TouchMem.bin"), before);
 }
 
 TEST_F(KeyPageTest, MenuChangesGoToTheRegistryAtOnce) {
@@ -140,10 +146,15 @@
 
     // Copy the first key into group 3; cancelling the picker changes nothing.
     dialog->KeyGrid->setCurrentCell(0, 1);
-    // The first call is cancelled because PickedGroup is still -1; both picks start from group 0,
-    // and the copy is appended last.
+    const std::string beforeCopy = Folder.Read("TouchMem.bin");
+    // The first call picks group 3 and is then cancelled; both picks start from group 0, and the
+    // copy is appended last. The file is compared between the calls, because the second call would
+    // hide a copy that the first had written.
+    PickedGroup = 3;
+    CancelPressed = true;
     dialog->CopyKeyToGroupClick();
-    PickedGroup = 3;
+    EXPECT_EQ(Folder.Read("TouchMem.bin"), beforeCopy);
+    CancelPressed = false;
     dialog->CopyKeyToGroupClick();
     EXPECT_EQ(Picks, (std::vector<std::string>{"Добавить в группу...|0", "Добавить в группу...|0"}));
     TMCODE copied = a;
@@ -152,6 +163,49 @@
     // Rejecting the dialog undoes none of the writes made from the menu.
     dialog->reject();
     EXPECT_EQ(Folder.Read("TouchMem.bin"), Image({a, c, Key(4, 0, "Галина"), copied}));
+}
+
+TEST_F(KeyPageTest, CancelledDialogsLeaveTheRegistryAsItWas) {
+    const TMCODE first = Key(1, 0, "Первый"), second = Key(2, 0, "Второй");
+    ASSERT_TRUE(TmCodes.Add(first));
+    ASSERT_TRUE(TmCodes.Add(second));
+    const std::string before = Image({first, second});
+    auto dialog = OpenKeys();
+    CancelPressed = true;
+
+    // Add: the editor holds a complete new key when it is cancelled.
+    EditorAnswer = Key(4, 0, "Новый");
+    dialog->AddKeyClick();
+    ASSERT_EQ(Edited.size(), 1u);
+    EXPECT_EQ(Folder.Read("TouchMem.bin"), before);
+    EXPECT_EQ(dialog->KeyGrid->Cell(2, 2), "");
+
+    // Change: the second key has a new name in the editor, but keeps the old one.
+    dialog->KeyGrid->setCurrentCell(1, 1);
+    EditorAnswer = Key(2, 0, "Второй, правка");
+    dialog->ChangeKeyClick();
+    ASSERT_EQ(Edited.size(), 2u);
+    EXPECT_EQ(Edited[1].Name, "Второй");
+    EXPECT_EQ(Folder.Read("TouchMem.bin"), before);
+    EXPECT_EQ(dialog->KeyGrid->Cell(1, 2), "Второй");
+
+    // Copy and move: group 3 is picked in both, then cancelled.
+    PickedGroup = 3;
+    dialog->KeyGrid->setCurrentCell(1, 1);
+    dialog->CopyKeyToGroupClick();
+    EXPECT_EQ(Folder.Read("TouchMem.bin"), before);
+    dialog->KeyGrid->setCurrentCell(1, 1);
+    dialog->MoveKeyToGroupClick();
+    EXPECT_EQ(Folder.Read("TouchMem.bin"), before);
+    EXPECT_EQ(Picks, (std::vector<std::string>{"Добавить в группу...|0", "Переместить в группу...|0"}));
+
+    // The same pick closed with OK does move the key, so only the cancel held it back.
+    CancelPressed = false;
+    dialog->KeyGrid->setCurrentCell(1, 1);
+    dialog->MoveKeyToGroupClick();
+    TMCODE moved = second;
+    moved.Group = 3;
+    EXPECT_EQ(Folder.Read("TouchMem.bin"), Image({first, moved}));
 }
 
 TEST_F(KeyPageTest, MovingAKeyWhoseCodeIsTwiceInTheGroupLeavesOneInTheNewGroup) {
@@ -180,16 +234,26 @@
 TEST_F(KeyPageTest, RenamingAGroupAndExportingTheKeys) {
     ASSERT_TRUE(TmCodes.Add(Key(1, 0, "Анна")));
     auto dialog = OpenKeys();
-    // The first rename gets an empty answer and the second gets Охрана.
-    std::vector<std::string> answers = {"", "Охрана"};
+    // The first rename is cancelled, the second gets an empty answer and the third gets Охрана.
+    std::vector<std::optional<std::string>> answers = {std::nullopt, "", "Охрана"};
     dialog->InputQuery = [&](const QString& caption, const QString& prompt,
                              const QString& text) -> std::optional<QString> {
         Questions.push_back(caption.toStdString() + "|" + prompt.toStdString() + "|" + text.toStdString());
-        const QString answer = QString::fromStdString(answers.front());
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected prompt: " << Questions.back();
+            return std::nullopt;
+        }
+        const std::optional<std::string> answer = answers.front();
         answers.erase(answers.begin());
-        return answer;
+        if (!answer)
+            return std::nullopt;
+        return QString::fromStdString(*answer);
     };
+    dialog->RenameKeyGroupClick(); // cancelled: nothing
+    EXPECT_EQ(GetKeyGroupName(0), "Группа 1");
+    EXPECT_EQ(dialog->KeyGrid->Cell(0, 3), "Группа 1");
     dialog->RenameKeyGroupClick(); // empty: nothing
+    ASSERT_EQ(answers.size(), 1u); // both renames asked for a name
     EXPECT_EQ(GetKeyGroupName(0), "Группа 1");
     // The prompt offers the current name, and the new name appears in the header and in column 3
     // of the grid.
